The table of opened devices still gives weight to records whose owner has ended, in two cases. A process that has exited but has not been collected by its parent counts as running, so its device stays taken and its slot stays used. A record left by an earlier process with the same pid as ours is treated as our own when we look up, check or release handles, although reclaiming already sees it as a dead predecessor's. Records of ended processes should be reclaimable in the first case and never pass as ours in the second. Processes that still run any thread must keep their records.

The table is only useful if each record can be tied to a process that really holds the device. Two questions decide that: whether the owner still runs, and whether the owner is this process. The present code answers the first in processAlive and the second in ownRecord, in FirstOwnHandle and in Reclaim. Both answers are wrong for some processes that have ended, and I want to correct them together because both depend on how a process is identified.

The first fault is in processAlive. It calls kill with signal 0 and treats only ESRCH as gone, then compares start times. On Linux a process that has exited remains as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still reports the original start time. Both checks therefore pass, processAlive returns true, and Reclaim keeps the record.

This state can last a long time. If a launcher starts a helper and never waits for it, the zombie exists until the launcher itself ends. The kernel has already closed the helper's file descriptors by then, so the device is free while the table says otherwise. The record also occupies one of the 32 slots, and Register returns false once every slot is taken.

Take a child with pid 4100 and start time 70000 that registers a handle and exits without being waited for. Under the present lines kill returns 0, processStartTime returns 70000, the two times match, and processAlive gives true. Under the new lines the same file yields state 'Z', a thread count of 1 and start time 70000. The state and the thread count together mean the process has ended, so processAlive gives false and Reclaim clears the record.

The information needed is already in the text that processStartTime reads. Its loop walks from field 3 to field 22 but discards everything except the last field. I replace it with readProcessStat, which returns a small ProcessStat holding the state from field 3, the thread count from field 20 and the start time from field 22. One read then serves all the questions, and the state cannot come from a different moment than the start time.

The state letter alone would not be safe. If the first thread of a process calls pthread_exit while other threads continue, Linux reports the process as 'Z' although its descriptors are open and the device is in use. Field 20 separates the two situations: the ended first thread is still counted, so the value is at least 2 while another thread exists and 1 for a fully exited process. ProcessStat::ended therefore requires both a zombie or dead state and at most one thread.

I considered other ways of detecting the exit. Waiting for the process is impossible, because only its parent can do that. A file lock or a pidfd held by each owner would need state beyond the pid and start time that a record already carries, and changing the record layout would break agreement with processes that map the same block. Reading two more fields leaves the shared format untouched.

The second fault is in the test for our own records. ownRecord compares only the pid and the handle, and FirstOwnHandle compares only the pid and requires a nonzero handle. Reclaim is stricter: it keeps a record as this process's only when the pid matches and r.started equals ownStartTime(). The same record can therefore be ours for one operation and a dead predecessor's for another, depending on which operation looks at it first.

Suppose an earlier process with pid 7 and start time 5000 crashed and left a record with handle 3, and the present process also has pid 7 but start time 9000. Today FirstOwnHandle returns 3 if it runs before anything has reclaimed the record, and ownRecord finds the record for handle 3 as well. Reclaim, given the same record, reads 9000, sees that it differs from 5000 and clears it. With the new lines FirstOwnHandle returns 0 and ownRecord returns nullptr, in agreement with Reclaim.

Small pid namespaces make this reuse quite ordinary, since a restarted program can receive the same low pid each time. The result matters to callers: DeviceManger takes a handle from FirstOwnHandle, and VDevicePhone asks IsOwnRecord about its handle and calls Unregister. A handle that this process never opened should not reach that code. I put the strict rule in one helper, isOwn, and use it in all three places, so the rule cannot diverge again.

Sharing the helper leaves Reclaim's own check as it is, because the condition is the same one it has now. ownRecord has to move below ownStartTime, since isOwn needs the cached start time. That cache is keyed by pid, so a forked child computes its own value and does not mistake its parent's records for its own. If the start time could not be read, the cached value is 0. As long as registration stores that same value, which it probably does through ownStartTime, the process still recognises its records.

Unknown information keeps its present meaning. When the stat file cannot be read, or ends before field 22, readProcessStat returns a ProcessStat with every member zero. A state of 0 is not an ended state, and a start time of 0 on either side skips the comparison, so the owner counts as alive as it does today. The kill probe stays first, so a pid that no longer exists is still reported gone without any file being read.

One result also changes for records whose stored start time is 0. Today processAlive accepts them as soon as kill succeeds and never opens the stat file. The new code reads the file for them too, and if the process now bearing the pid is a zombie, the record is reclaimed. That is correct whoever wrote it: either the zombie is the owner, or the owner ended before the zombie was created. The cost is one more small file read per such record.

A test for the first case should fork a child that registers a path and exits, and then wait with waitid and WNOWAIT, so that the exit is certain but the child remains a zombie. IsOpened should then give 0 and LiveRecords should not count the record. A companion test should have the child's first thread call pthread_exit while a second thread keeps running, and expect the record to stay. For the second case, a record carrying this pid and a different start time must make FirstOwnHandle return 0 and both IsOwnRecord and Unregister return false, while a record registered normally still behaves as ours.

@@ -3,9 +3,10 @@
  * which HID device paths are taken and by whom. OpenTable maps the block: the first process
  * initialises its robust mutex and publishes kMagic last, and the others wait for that marker.
  * Callers hold Lock() around every record operation. Each scan calls Reclaim, which clears records
- * whose owner no longer runs or whose pid now belongs to a process with another start time. When
- * sharing fails, a private block of the same layout keeps the same calls working inside this
- * process only.
+ * whose owner has ended, even if its parent has not collected it yet, or whose pid now belongs to
+ * a process with another start time. Pid and start time together also decide which records are
+ * this process's own. When sharing fails, a private block of the same layout keeps the same calls
+ * working inside this process only.
  */
 #include "device/_SystemOpenedUSBHid.h"
 
@@ -39,47 +40,59 @@
     r.started = 0;
 }
 
-// This process's record of the handle, or nullptr.
-template <class Records> Record* ownRecord(Records& records, uint32_t handle) {
-    const uint32_t pid = uint32_t(::getpid());
-    for (Record& r : records)
-        if (r.pid == pid && r.handle == handle)
-            return &r;
-    return nullptr;
-}
-
-// Clock ticks after boot at which a process started; 0 when unknown.
-uint64_t processStartTime(pid_t pid) {
+// What /proc/<pid>/stat tells about a process; every member is 0 when that is unknown.
+struct ProcessStat {
+    char state = 0;       // field 3, a letter such as 'R', 'S' or 'Z'
+    uint64_t threads = 0; // field 20, counts a first thread that has ended before the others
+    uint64_t started = 0; // field 22, clock ticks after boot at which the process started
+
+    // An exited process stays as a zombie until its parent collects it; its files are closed by
+    // then. The state alone does not prove that: a process whose first thread has ended shows 'Z'
+    // as well while its other threads run on, so the thread count must agree.
+    bool ended() const {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+};
+
+ProcessStat readProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so fields are counted from
     // the last ')'.
     auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return ProcessStat();
     std::istringstream rest(text.substr(close + 1));
     std::string field;
-    // Fields after the command name start at 3 (state); the start time is field 22.
-    for (int i = 3; i <= 22; ++i)
+    ProcessStat result;
+    // Fields after the command name start at 3 (state); the start time, field 22, is the last one
+    // needed. A text that ends early counts as unknown altogether.
+    for (int i = 3; i <= 22; ++i) {
         if (!(rest >> field))
-            return 0;
-    // After the loop, field holds field 22; strtoull gives 0 for text that is not a number, which
-    // callers read as unknown.
-    return std::strtoull(field.c_str(), nullptr, 10);
+            return ProcessStat();
+        // strtoull gives 0 for text that is not a number, which callers read as unknown.
+        if (i == 3)
+            result.state = field[0];
+        else if (i == 20)
+            result.threads = std::strtoull(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            result.started = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
 }
 
 bool processAlive(uint32_t pid, uint64_t started) {
     // Signal 0 only probes; EPERM still means the process exists, so only ESRCH counts as gone.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    const ProcessStat now = readProcessStat(pid_t(pid));
+    // The probe also succeeds for a zombie. Whether it is the owner itself or a later process with
+    // the same id, the owner has ended.
+    if (now.ended())
+        return false;
     // A known start time that differs from the one read now means another process reuses the id;
     // an unreadable one counts as alive.
-    if (started != 0) {
-        uint64_t now = processStartTime(pid_t(pid));
-        if (now != 0 && now != started)
-            return false;
-    }
-    return true;
+    return started == 0 || now.started == 0 || now.started == started;
 }
 
 // Cached per process id, so that a forked child learns its own.
@@ -88,12 +101,26 @@
     static std::atomic<uint64_t> cached{0};
     pid_t pid = ::getpid();
     if (cachedPid.load(std::memory_order_acquire) != pid) {
-        cached.store(processStartTime(pid), std::memory_order_relaxed);
+        cached.store(readProcessStat(pid).started, std::memory_order_relaxed);
         // The pid is stored with release after the value, so a thread that sees its pid also sees
         // its start time.
         cachedPid.store(pid, std::memory_order_release);
     }
     return cached.load(std::memory_order_relaxed);
+}
+
+// Whether this very process made the record. The pid alone does not tell: an ended process that
+// had the same pid may have left its record behind.
+bool isOwn(const Record& r) {
+    return r.pid == uint32_t(::getpid()) && r.started == ownStartTime();
+}
+
+// This process's record of the handle, or nullptr.
+template <class Records> Record* ownRecord(Records& records, uint32_t handle) {
+    for (Record& r : records)
+        if (r.handle == handle && isOwn(r))
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -200,7 +227,7 @@
     }
     // A record of this very process is kept; one with this pid but another start time falls
     // through and is reclaimed as a dead predecessor's.
-    if (r.pid == uint32_t(::getpid()) && r.started == ownStartTime())
+    if (isOwn(r))
         return false;
     if (processAlive(r.pid, r.started))
         return false;
@@ -258,9 +285,8 @@
 uint32_t _SystemOpenedUSBHid::FirstOwnHandle() {
     if (!isOpen())
         return 0;
-    const uint32_t pid = uint32_t(::getpid());
     for (const auto& r : block()->records)
-        if (r.pid == pid && r.handle != 0)
+        if (r.handle != 0 && isOwn(r))
             return r.handle;
     return 0;
 }
